When a brick breaks while it is falling, sliding or turning, its debris flies as if the brick had been standing still: the pieces get the throw prepared at level start and nothing of the brick's own motion. The burst looks detached from the brick the player just tapped. Debris should take over the brick's velocity and turn at the moment of the break, within a sensible limit, also when the brick has no body of its own but rides on a moving one. A brick moving on its own body should stop and crush where it broke. Bricks at rest should break as they do today.

Today Break treats a brick's body in one line: it switches the body to kinematic, so that gravity cannot pull the brick down while "crush" plays with the solid collider off. That line never looks at how the body was moving. The pieces later get AddImpulse with preBakedVectorOfForce and AddAngularImpulse with prebakedTorque, and both values were drawn during preparation, long before anyone knew what the brick would be doing at the break. So the brick's motion has no way into the debris.

There is a second effect in the same line. According to the physics interface, kinematic bodies move by their velocity. Switching the type keeps the body, so it probably keeps the velocity too, and a brick tapped in mid-fall then glides on at constant speed with its collider disabled. If the debris is going to take the motion over, the brick should give it up, and the crush should play where the break happened.

The main design question is where to keep the motion between the break and the throw. The throw runs later, from a clip callback, and by then the brick should already be stopped. A new member would hold it, but that means changing the class declaration for a value needed over a few frames. Leaving the brick's velocity in place and reading it at throw time would avoid the member, but then the brick would keep gliding, possibly into the floor.

The parked pieces can hold it themselves. Rigidbody2D documents that velocities written while its object is inactive hold when it comes back, and the pieces are inactive until thrown. So Break can write the carried velocity and turn directly into each piece's body. When the piece is activated, the existing impulses add to that velocity. The throwing code needs a comment and no new logic.

Folding the motion into preBakedVectorOfForce is the other option the code suggests, and I reject it. That field is an impulse, so I would have to multiply the velocity by each piece's mass, and I would have to check what the mass reads as while the piece is out of the simulation. Writing a velocity needs no mass at all, and every piece gets the same carried motion, whatever it weighs.

The order inside Break matters. The motion has to be read before the collider is disabled, because taking a shape off a body can move its centre of mass and so disturb its velocity. It also has to be read before the body is stopped. So reading the motion and handing it over come right after _breaked is set, then the collider goes off as now, and then the body becomes kinematic and has both velocities set to zero.

The body is optional: the present code already tests _rigidBody before using it. A brick without one can still move if it sits below an object that has a body. For that case I look up the parents with GetComponentInParent and work out the velocity at the brick's own position, because a turning carrier moves its parts at different speeds. The carrier itself is not stopped or switched, since it does not belong to the brick. If no body is found, nothing is written to the pieces.

Turning affects more than the pieces' own spin. Each piece starts a little away from the brick's position, by prebakedDeltaPosition, so a turning brick should also send it off sideways. With a turn of 180 degrees per second, which is about 3.14 radians per second, a piece offset by 0.1 to the right gains about 0.31 upward. Positive turns are counter-clockwise in the bodies, and the velocity at an offset follows that sign.

I want limits at both ends. Below 0.05 units per second, or 3 degrees per second, the brick counts as being at rest and the corresponding value becomes exactly zero, so solver jitter does not leak into the throw. At the other end, speed is capped at 6 units per second with its direction kept, and turn at 360 degrees per second either way. Without a cap, a brick at the end of a long drop would fire its debris straight at the floor and the burst would be lost. These numbers are judgement calls and are easy to tune as constants.

Take a piece of mass 1 with a prepared impulse of (2, 4), and a brick falling at (0, -3) without turning. Under the present lines the piece leaves with velocity (2, 4), the same as from a standing brick. Under the new lines its parked body is given (0, -3), and the impulse then makes it (2, 1): it still rises a little relative to the world, but it clearly comes from something falling.

For a brick falling at (0, -12), the cap reduces the carried velocity to (0, -6), and the same piece leaves at (2, -2). For a brick resting with a residual (0, -0.01), the carried velocity is zero and the piece leaves at (2, 4), as it does now. The zero written to the parked body should match the velocity it already has, because it has probably not taken part in any physics step before being parked.

The random sequence must not move. Preparation draws all throws early, precisely so that the moment of the tap does not shift the shared generator. The carried motion is computed from the bodies alone, with no draw, so that promise still holds, and I say so beside it.

Groups need nothing special. The group calls Break on each of its bricks, so each brick hands its own motion to its own pieces, and a falling brick in a group does not affect a resting one. A second Break still returns before any of this, because the _breaked test comes first, so the stopped brick cannot overwrite the carried motion with zero.

Tests should cover a brick falling below the cap, one above it and one at rest, comparing each thrown piece's velocity with its prepared impulse. One more should check that a moving brick's body is kinematic with zero velocity right after Break. A brick without a body under a turning carrier should pin the sign of the sideways velocity and show that the carrier keeps moving. Any existing test that breaks a brick in free fall and compares piece velocities still has to be checked, since that is the case meant to change.

@@ -3,12 +3,16 @@
  * chain of clip callbacks. Start parks inactive pieces with their impulses already drawn; Update
  * passes a fresh press to HandleTap, which breaks this brick or hands the tap to its group. Break
  * plays "crush", whose callbacks start ThrowPieces and later hide the rig and schedule the
- * removal. The flags _canBeTouched and _breaked guard that path, and both are set once and not
+ * removal. A brick whose own body is moving when it breaks stops there, and its pieces take the
+ * motion over. The flags _canBeTouched and _breaked guard that path, and both are set once and not
  * cleared.
  */
 #include "game/actors/destroying_brick_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +34,14 @@
 constexpr float kSecondsBeforeRemoval = 5;
 // Where prepared pieces wait, out of view, until the brick throws them.
 constexpr engine::Vec3 kPieceParking{50, 60, 0};
+// Slower than this a brick counts as being at rest (units and degrees per second), so the jitter of
+// a brick lying on others does not reach its pieces.
+constexpr float kRestingSpeed = 0.05f;
+constexpr float kRestingTurn = 3;
+// The most of its motion a brick hands on to its pieces (units and degrees per second). After a long
+// drop they would otherwise shoot into the floor, and the burst would not be seen.
+constexpr float kMaxCarriedSpeed = 6;
+constexpr float kMaxCarriedTurn = 360;
 
 // inited is tested first, so Instance is not asked for before the manager is ready; until then the
 // game counts as running.
@@ -38,6 +50,59 @@
 }
 bool LowDevice() {
   return GameManager::inited && GameManager::Instance().isLowDevice;
+}
+
+// How something moves at one moment.
+struct BrickMotion {
+  engine::Vec2 velocity{0, 0};  // units per second
+  float turn = 0;               // degrees per second, counter-clockwise positive, like the bodies
+};
+
+// The velocity of a point that moves and turns along with the motion, at an offset from the place
+// the motion was taken at.
+engine::Vec2 VelocityAt(const BrickMotion& motion, float offsetX, float offsetY) {
+  const float radians = motion.turn * std::numbers::pi_v<float> / 180;
+  return {motion.velocity.x - radians * offsetY, motion.velocity.y + radians * offsetX};
+}
+
+// The motion a body gives to a brick at the given place. For the brick's own body the offset is
+// zero; a body further up the parents also swings the brick around as it turns.
+BrickMotion MotionFrom(const engine::Rigidbody2D& body, engine::Vec3 place) {
+  const engine::Vec3 origin = body.transform().position();
+  BrickMotion motion{body.velocity(), body.angularVelocity()};
+  motion.velocity = VelocityAt(motion, place.x - origin.x, place.y - origin.y);
+  return motion;
+}
+
+// The part of a brick's motion that its pieces take over: nothing from a brick at rest, and no more
+// than the limits from a fast one. A speed over the limit keeps its direction.
+BrickMotion CarriedPart(BrickMotion motion) {
+  const float speed = std::hypot(motion.velocity.x, motion.velocity.y);
+  if (speed < kRestingSpeed) {
+    motion.velocity = {0, 0};
+  } else if (speed > kMaxCarriedSpeed) {
+    const float scale = kMaxCarriedSpeed / speed;
+    motion.velocity = {motion.velocity.x * scale, motion.velocity.y * scale};
+  }
+  if (std::abs(motion.turn) < kRestingTurn) motion.turn = 0;
+  motion.turn = std::clamp(motion.turn, -kMaxCarriedTurn, kMaxCarriedTurn);
+  return motion;
+}
+
+// Gives the motion to the parked pieces. Their bodies are out of the simulation until the throw, and
+// a velocity written meanwhile holds, so the pieces themselves remember it from the break to the
+// throw.
+void HandMotionToPieces(const BrickMotion& motion, const std::vector<engine::Ref<PieceController>>& pieces) {
+  for (const engine::Ref<PieceController>& ref : pieces) {
+    PieceController* piece = ref.get();
+    if (!piece) continue;
+    auto* body = piece->object().GetComponent<engine::Rigidbody2D>();
+    if (!body) continue;
+    // Each piece starts a little off the brick's position, so a turning brick flings it sideways too.
+    const engine::Vec3 offset = piece->prebakedDeltaPosition;
+    body->SetVelocity(VelocityAt(motion, offset.x, offset.y));
+    body->SetAngularVelocity(motion.turn);
+  }
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
     }
     piece->InitPiece();
     // The throw is drawn here, not at the break, so the moment of the tap does not shift the
-    // shared random sequence.
+    // shared random sequence. What the brick's own motion adds at the break is computed without a
+    // draw.
     const float forceX = random.Range(-4.0f, 4.0f);
     piece->preBakedVectorOfForce = {forceX, 4};
     piece->prebakedTorque = random.Range(-0.1f, 0.1f);
@@ -160,10 +226,21 @@
   // break.
   CancelCalls("_PlayIdle");
   _breaked = true;
+  // The motion is read first: switching the collider off can disturb it, and the body is stopped
+  // below. A brick without a body of its own may ride on one further up.
+  engine::Rigidbody2D* body = _rigidBody.get();
+  const engine::Rigidbody2D* mover = body ? body : object().GetComponentInParent<engine::Rigidbody2D>();
+  if (mover) HandMotionToPieces(CarriedPart(MotionFrom(*mover, transform().position())), _pieceControllers);
   if (engine::Collider* collider = _hardCollider.get()) collider->SetEnabled(false);
-  // With its solid collider off, a dynamic body would fall under gravity while the crush is still
-  // playing.
-  if (engine::Rigidbody2D* body = _rigidBody.get()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  if (body) {
+    // With its solid collider off, a dynamic body would fall under gravity while the crush is still
+    // playing.
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // A kinematic body moves on at the velocity it has. The pieces have taken the motion over, so
+    // the crush plays where the brick broke.
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  }
   if (TutorialHandController* hand = tutorialHand.get()) hand->BrickOfEliminatorHandExposed();
   GameManager::PlaySound(brickAS.get());
   // The pieces fly from the step after the first crush frame is shown; the brick hides when the crush ends.
@@ -187,6 +264,8 @@
       piece->transform().SetPosition(transform().position() + piece->prebakedDeltaPosition);
       piece->object().SetActive(true);
       if (auto* body = piece->object().GetComponent<engine::Rigidbody2D>()) {
+        // Both impulses add to the velocities that Break may have written to the parked piece, so a
+        // moving brick's debris flies on with it.
         body->AddImpulse(piece->preBakedVectorOfForce);
         body->AddAngularImpulse(piece->prebakedTorque);
       }
